`DifettoModello` accepts some triangulations that are broken. It counts the triangles on boundary sides and break lines, but on any other side it checks nothing. A hole can therefore pass if an overlap of the same area makes up for it. It also misses two triangles that lie on the same side of a break line, and a vertex name that stands in different plan positions in different triangles.

These models should be refused, with a message naming the side and triangles, or the vertex, at fault. Sound models must still give an empty string, and models refused today must keep their present message.

`DifettoModello` is the judge that the triangulation and optimisation tests rely on: they compare its result with an empty string. Whatever it fails to notice, those tests fail to notice as well, so a gap here weakens every comparison built on it.

The present code first walks the triangles. It refuses any that is not counter-clockwise, adds up the areas, collects the vertex names in `vertici` and counts the uses of each side in `usi`. The key made by `chiave` puts the smaller name first, so A-B and B-A fall on one counter. That counter is then read for two kinds of side only: a boundary side must have the value 1 and a break line the value 2. The counts of all the other sides are gathered and never looked at.

What remains for those sides is global. The number of triangles must equal `2 * V - B - 2`, and the header promises that the areas add up to the boundary's. Both are sums over the whole model, so two errors of opposite sign cancel out.

A regular grid shows it. I take a square of 4 by 4 cells with step 1, each cell cut by a diagonal: 25 points, 16 boundary sides, and 2 * 25 - 16 - 2 = 32 triangles. The points are named after their coordinates, so P11 is at (1,1) and P22 at (2,2). I replace the interior triangle P22 P32 P33 with a second copy of P11 P21 P22. Both have area 0.5, so the total stays 16. There are still 32 triangles, all 25 names still occur in other triangles, and no boundary side is touched. The present code returns an empty string for a model with a hole in it.

The direction of a side is the information that the shared key throws away. All triangles reaching this stage are counter-clockwise, so each has its interior on the left of its sides. Two neighbours therefore run along their common side in opposite directions. Two triangles running along it the same way lie on the same side of it and overlap, while a direction with no triangle means that nothing lies beyond. For that reason I keep A to B and B to A as separate entries. A check of the undirected count against 2 would catch the grid example, but it would still accept two triangles on the same side of a break line.

With one triangle each way on every inner side, and one on each boundary side, the cancellation is no longer possible. The inner sides cancel in pairs and only the boundary ring is left, so the triangles cover its inside once. This makes a pairwise overlap test of all triangles unnecessary; such a test would also cost a number of comparisons quadratic in the triangles.

The argument holds only if a name means one place. Today nothing compares the positions that different triangles give to the same name. In the same grid, if the triangle P11 P21 P22 alone carries P22 at (2.3,2) instead of (2,2), its base P11-P21 is horizontal and its height is still 1, so its area is still 0.5. The sums and the names agree and the present code returns an empty string. I therefore record the place that the first triangle gives to each name, and report a name met elsewhere.

I compare plan positions only, within `TolleranzaGeometrica`, which is the engine tolerance. I leave elevations out on purpose. The triangulation's vertex table allows a line end to bring a known name with other coordinates, so a difference in height alone may be legitimate input. The covering argument also needs nothing but the plan.

To hold all this I introduce `MagliaControllata`, which numbers the vertices by name and maps each directed side to the indexes of its triangles. It takes over from `usi`, `chiave` and `vertici`, since keeping two records of the same sides would invite them to disagree. `Usi` adds the two directions, so the boundary and break line checks read the same totals as before and their messages do not change. A name that no triangle has is looked up as -1 and gives 0 uses, which is also what a missing key gave. The set of names used by the excluded point check and the vertex count in `attesi` come from the same record.

The new check, `DifettoCuciture`, runs after all the others. It depends on the counter-clockwise test and on the boundary sides being used once, and the order also means that a model refused today gets the same text. In the grid, if I simply drop an interior triangle without replacing it, the answer is still "31 triangoli invece di 32".

For the doubled triangle the new lines give a precise answer. If the cells are stored row by row from the south-west, with the lower triangle of each cell first, the result is "triangoli sovrapposti sul lato P11-P21: P11 P21 P22, P11 P21 P22". For the displaced vertex it is "vertice P22 in due posti". I walk the triangles in list order, and not the map of sides, so the message points at the first triangle in the list that has a defect on one of its sides.

Boundary sides need an exemption, because nothing lies beyond them. I put both directions of each one in `bordo`, since a boundary edge may be stored either way round. Break lines get no exemption, so they are held to one triangle each way like any inner side. A boundary side taken by a triangle on its outer side needs no separate rule: once the inner sides pair up, the remaining sides form a closed ring, which must run all one way round, and the positive total area settles which way.

Sound models are not affected. The triangulation's own check already requires every inner side to have two triangles, one each way round, and the optimisation stores swapped pairs counter-clockwise. Models that pass through either of them should therefore still give an empty string. The cost is a few map and set lookups per triangle side, which is acceptable in a test helper.

Tests for this should build the small grid by hand and pin four results: an empty string for the intact grid, the overlap message for the doubled triangle, the two-places message for the displaced P22, and the unchanged count message for a triangle that is simply missing. A case with a break line and both its triangles on one side would be worth adding too, provided its areas and count are balanced so that the earlier checks let it through.

@@ -3,8 +3,9 @@
  * supplies what is needed to test such a result. CreaLavoroCasuale builds a repeatable random job
  * of points, boundary and break lines, already ordered as TriangolaRiferimento needs it. That
  * function consumes copies of the edge lists and appends triangles, which DifettoModello then
- * checks against the points and lines. The conversions bring triangles held by index, or in the
- * optimizer's form, to the same flat records, so that results can be compared.
+ * checks against the points and lines, and against one another for holes and overlaps. The
+ * conversions bring triangles held by index, or in the optimizer's form, to the same flat records,
+ * so that results can be compared.
  */
 #include "RiferimentoTriangolazione.h"
 
@@ -12,12 +13,13 @@
 #include "survey/base/VELFunzioniGeometria.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -254,6 +256,106 @@
     }
 }
 
+namespace {
+
+// The triangles under check, joined by their vertices and sides. A vertex is a name, numbered in
+// the order met, with the plan position that its first triangle gives it. A side keeps its
+// direction: from 1 to 2 and from 2 to 1 are separate entries.
+struct MagliaControllata {
+    struct Vertice {
+        QString Nome;
+        double X = 0, Y = 0;
+    };
+    std::vector<Vertice> Vertici;
+    QHash<QString, int> Numeri;
+    std::vector<std::array<int, 3>> Triangoli;
+    // For each directed side, the triangles that run along it that way.
+    std::map<std::pair<int, int>, std::vector<size_t>> Lati;
+    // The first vertex met again in another plan position, -1 when there is none.
+    int Spostato = -1;
+
+    // The number of the vertex, a new one for a name not met before.
+    int Numero(const QString& nome, double x, double y) {
+        const auto noto = Numeri.constFind(nome);
+        if (noto == Numeri.constEnd()) {
+            const int nuovo = int(Vertici.size());
+            Numeri.insert(nome, nuovo);
+            Vertici.push_back({nome, x, y});
+            return nuovo;
+        }
+        const int numero = *noto;
+        const Vertice& v = Vertici[size_t(numero)];
+        if (Spostato < 0 && (std::abs(v.X - x) >= TolleranzaGeometrica ||
+                             std::abs(v.Y - y) >= TolleranzaGeometrica))
+            Spostato = numero;
+        return numero;
+    }
+
+    void Aggiungi(const TriangoloPiano& t) {
+        const int a = Numero(t.NomeA, t.XA, t.YA);
+        const int b = Numero(t.NomeB, t.XB, t.YB);
+        const int c = Numero(t.NomeC, t.XC, t.YC);
+        const size_t indice = Triangoli.size();
+        Triangoli.push_back({a, b, c});
+        Lati[{a, b}].push_back(indice);
+        Lati[{b, c}].push_back(indice);
+        Lati[{c, a}].push_back(indice);
+    }
+
+    // How many triangles run along the side from a to b, in that direction only.
+    int UsiVerso(int a, int b) const {
+        const auto l = Lati.find({a, b});
+        return l == Lati.end() ? 0 : int(l->second.size());
+    }
+
+    // The same in either direction. A name that no triangle has gives 0.
+    int Usi(const QString& a, const QString& b) const {
+        const int na = Numeri.value(a, -1), nb = Numeri.value(b, -1);
+        return UsiVerso(na, nb) + UsiVerso(nb, na);
+    }
+
+    const QString& Nome(int vertice) const { return Vertici[size_t(vertice)].Nome; }
+
+    QString NomiTriangolo(size_t i) const {
+        const std::array<int, 3>& v = Triangoli[i];
+        return Nome(v[0]) + " " + Nome(v[1]) + " " + Nome(v[2]);
+    }
+};
+
+// The triangles must fit together without holes or overlaps. Requires them counter-clockwise, so
+// that each lies on the left of its own sides: two neighbours run along their common side in
+// opposite directions, two triangles that run along it the same way overlap.
+QString DifettoCuciture(const MagliaControllata& maglia, const std::vector<ICont>& contorno) {
+    // Sides are matched by name, which proves nothing about the plane if a name has two places.
+    if (maglia.Spostato >= 0)
+        return "vertice " + maglia.Nome(maglia.Spostato) + " in due posti";
+    // Nothing lies beyond a boundary side. The list may hold it in either direction.
+    std::set<std::pair<int, int>> bordo;
+    for (const ICont& l : contorno) {
+        const int a = maglia.Numeri.value(l.NomeA, -1), b = maglia.Numeri.value(l.NomeB, -1);
+        bordo.insert({a, b});
+        bordo.insert({b, a});
+    }
+    // In the order of the triangles, so that the message names the first one with a defect.
+    for (size_t i = 0; i < maglia.Triangoli.size(); ++i) {
+        const std::array<int, 3>& v = maglia.Triangoli[i];
+        for (size_t s = 0; s < 3; ++s) {
+            const int a = v[s], b = v[(s + 1) % 3];
+            const QString lato = maglia.Nome(a) + "-" + maglia.Nome(b);
+            const std::vector<size_t>& stessoVerso = maglia.Lati.at({a, b});
+            if (stessoVerso.size() > 1)
+                return "triangoli sovrapposti sul lato " + lato + ": " +
+                       maglia.NomiTriangolo(stessoVerso[0]) + ", " +
+                       maglia.NomiTriangolo(stessoVerso[1]);
+            if (bordo.count({a, b}) == 0 && maglia.UsiVerso(b, a) == 0)
+                return "vuoto oltre il lato " + lato + " del triangolo " + maglia.NomiTriangolo(i);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Returns an empty string if no defect is found, otherwise a message for the first one met. Later
 // checks rely on earlier ones: the areas can be summed only because each triangle has proved
 // counter-clockwise.
@@ -264,35 +366,27 @@
     for (const ICont& l : linee)
         if (l.Quota == quota)
             (l.Tipo == "C" ? contorno : rotture).push_back(l);
-    // Triangles counter-clockwise; their sides by pair of names.
-    QHash<QString, int> usi;
-    // The smaller name goes first so that both directions give one key. The separator keeps the
-    // pair 1, 12 apart from 11, 2.
-    auto chiave = [](const QString& a, const QString& b) {
-        return a < b ? a + '|' + b : b + '|' + a;
-    };
+    // Triangles counter-clockwise, then joined by their vertices and sides.
+    MagliaControllata maglia;
     double area = 0;
-    QSet<QString> vertici;
     for (const TriangoloPiano& t : triangoli) {
         const double doppia = (t.XB - t.XA) * (t.YC - t.YA) - (t.YB - t.YA) * (t.XC - t.XA);
         // Written as a negation so that an area that is not a number is refused too.
         if (!(doppia > 0))
             return "triangolo non antiorario " + t.NomeA + " " + t.NomeB + " " + t.NomeC;
         area += doppia / 2;
-        vertici << t.NomeA << t.NomeB << t.NomeC;
-        ++usi[chiave(t.NomeA, t.NomeB)], ++usi[chiave(t.NomeB, t.NomeC)],
-            ++usi[chiave(t.NomeC, t.NomeA)];
+        maglia.Aggiungi(t);
     }
     // A boundary side has the model on one side only, so it belongs to exactly one triangle; a
     // break line inside the model belongs to two.
     for (const ICont& l : contorno)
-        if (usi.value(chiave(l.NomeA, l.NomeB)) != 1)
+        if (maglia.Usi(l.NomeA, l.NomeB) != 1)
             return "lato di contorno " + l.NomeA + "-" + l.NomeB + " in " +
-                   QString::number(usi.value(chiave(l.NomeA, l.NomeB))) + " triangoli";
+                   QString::number(maglia.Usi(l.NomeA, l.NomeB)) + " triangoli";
     for (const ICont& l : rotture)
-        if (usi.value(chiave(l.NomeA, l.NomeB)) != 2)
+        if (maglia.Usi(l.NomeA, l.NomeB) != 2)
             return "discontinuita " + l.NomeA + "-" + l.NomeB + " in " +
-                   QString::number(usi.value(chiave(l.NomeA, l.NomeB))) + " triangoli";
+                   QString::number(maglia.Usi(l.NomeA, l.NomeB)) + " triangoli";
     // Every point inside the boundary is a vertex, or lies on one.
     std::map<std::pair<double, double>, QString> posti;
     for (const TriangoloPiano& t : triangoli)
@@ -300,7 +394,7 @@
              {std::tuple{t.XA, t.YA, t.NomeA}, {t.XB, t.YB, t.NomeB}, {t.XC, t.YC, t.NomeC}})
             posti[{x, y}] = n;
     for (const IPunti& p : punti) {
-        if (p.Quota != quota || vertici.contains(p.Nome))
+        if (p.Quota != quota || maglia.Numeri.contains(p.Nome))
             continue;
         bool sulContorno = false;
         for (const ICont& l : contorno)
@@ -319,7 +413,7 @@
             return "punto escluso " + p.Nome;
     }
     // The count and the area of one ring.
-    const qint64 attesi = 2 * qint64(vertici.size()) - qint64(contorno.size()) - 2;
+    const qint64 attesi = 2 * qint64(maglia.Vertici.size()) - qint64(contorno.size()) - 2;
     // V vertices of which B are on a single ring give 2V - B - 2 triangles: a square with one
     // inner point has 10 - 4 - 2 = 4. With no triangles the expected count is negative, so an
     // empty result is reported.
@@ -369,7 +463,9 @@
                                                   l.YB))
                     return "lato attraverso la discontinuita " + l.NomeA + "-" + l.NomeB;
     }
-    return {};
+    // The count and the area are sums, in which a hole and an overlap of the same size cancel out.
+    // Only the sides, taken one by one, tell such a model from a whole one.
+    return DifettoCuciture(maglia, contorno);
 }
 
 namespace {
